A recent file with a long path puts that whole path into its menu entry, so one deeply nested text makes the menu very wide and pushes the file name far to the right. Recent-file paths longer than 80 characters should appear shortened, leaving out leading directories behind an ellipsis and always keeping the file name whole. Resting the mouse on a shortened entry should show the full path in a tool tip, so that similar entries can be told apart. Paths of up to 80 characters keep their present text, and entries that are not shortened get no tip.

UpdateRecentFileMenu decodes each stored path with QFile::decodeName, doubles its ampersands and puts it behind the entry's number. Nothing on that way looks at the length. A QMenu is as wide as its widest item, so a single path of 150 characters stretches the menu for all its items. The file name, which is what a reader looks for, then stands at the far right end.

The shortening belongs between the decoding and the doubling of the ampersands. Before the decoding the path is file-system bytes, where one Japanese character takes several bytes, so a limit in bytes would cut such paths much earlier than Latin ones. After the doubling, a path with ampersands would count as longer than it looks, and a cut could also fall between the two halves of a pair. I therefore shorten the decoded QString and leave the steps after it as they are.

I drop directories from the front instead of eliding the middle by pixel width. QFontMetrics::elidedText could do the latter, but its result depends on the font, and it may cut into the file name. With a fixed limit of 80 characters the result follows from the path alone, so a test can state it exactly. The cut always falls on a slash, which means that what remains is a run of whole path components and no surrogate pair is split.

For a path of 100 characters with slashes at indices 0, 5, 25 and 60, the present code shows all 100 characters after the number. The new code looks for the first slash at or after index 100 - 79 = 21 and finds the one at 25. It shows the ellipsis and the 75 characters from there on, 76 in total. The second entry /a/b&c.txt has only 10 characters, so it comes back unchanged and still becomes "&2 /a/b&&c.txt".

The edge cases are those where no slash lies in the last 79 characters, because the file name itself is very long. The cut then falls on the last slash, so the name stays whole and the entry may exceed 80 characters. I accept that, since a damaged name would be worse than a wide entry. If that last slash is at index 0, or there is none, no directory can be left out and the path is returned as it is. A path of exactly 80 characters also stays whole, and 81 is the first length that is shortened.

Once directories are left out, two entries can look the same except for their number, so the full path has to remain reachable. I keep it as a dynamic property on the action, and eventFilter shows it when a ToolTip event arrives for a menu. Calling setToolTipsVisible on the menu would be shorter, but it would also bring up the tool tips of other commands, which probably have some for the toolbar. Putting the path into the message pane would replace the command's prompt there, and a long text in that label could force the window wider.

The property needs care because the action of a slot is reused when the list changes order. A slot that held a long path may hold a short one after the next refresh, so each refresh of a shown entry sets the property again, and an invalid QVariant removes it when nothing was shortened. The application calls UpdateRecentFileMenu itself, and its signature stays the same. The tip's text is escaped and wrapped in a paragraph, because QToolTip guesses whether a string is rich text and a path may contain a less-than sign. As rich text, a very long path can also wrap. The comment at the end of eventFilter says that the handling only watches, which is no longer true for the tip, so it has to change too.

Tests should pin down the lengths 80 and 81, a cut that lands on a slash, a long file name that survives whole, and ampersands in a shortened path. Another should put a short path into a slot that held a long one and check that a ToolTip event there no longer shows the old path.

@@ -14,6 +14,7 @@
 #include <QCloseEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
@@ -25,6 +26,7 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
@@ -98,6 +100,28 @@
     bool bOk = false;
     const int nID = pAction ? pAction->data().toInt(&bOk) : 0;
     return bOk ? nID : 0;
+}
+
+// A recent file's path longer than this is shortened in the menu; its action then carries the
+// whole path under this property, for the tool tip.
+constexpr int kMaxRecentPathChars = 80;
+constexpr const char* kFullPathProperty = "zelmoraFullPath";
+
+// Leaves out whole directories from the front, as few as make the rest fit behind the ellipsis:
+// "…/texts/story.txt". The file name always stays whole, so a very long one may exceed the limit.
+QString ShortenPath(const QString& path)
+{
+    if (path.size() <= kMaxRecentPathChars)
+        return path;
+    const QLatin1Char slash('/');
+    // One character of the limit is the ellipsis.
+    qsizetype nCut = path.indexOf(slash, path.size() - (kMaxRecentPathChars - 1));
+    if (nCut < 0)
+        nCut = path.lastIndexOf(slash);
+    // No directory stands before the name.
+    if (nCut <= 0)
+        return path;
+    return QStringLiteral("…") + path.mid(nCut);
 }
 
 }  // namespace
@@ -419,7 +443,22 @@
             });
         }
     }
-    // The handling above only watches; the event still goes on to the base class and the widget.
+    if (pEvent->type() == QEvent::ToolTip) {
+        // Only a recent file whose path is shortened in the menu has a tip here: the whole path.
+        auto* pMenu = qobject_cast<QMenu*>(pWatched);
+        const auto* pHelp = static_cast<QHelpEvent*>(pEvent);
+        QAction* pAction = pMenu ? pMenu->actionAt(pHelp->pos()) : nullptr;
+        const QString path = pAction ? pAction->property(kFullPathProperty).toString() : QString();
+        if (!path.isEmpty()) {
+            // Escaped, so that a path is never read as markup; as rich text a long one can wrap.
+            const QString tip =
+                QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(path.toHtmlEscaped());
+            QToolTip::showText(pHelp->globalPos(), tip, pMenu, pMenu->actionGeometry(pAction));
+            return true;
+        }
+    }
+    // Apart from that tip, the handling above only watches; the event still goes on to the base
+    // class and the widget.
     return QMainWindow::eventFilter(pWatched, pEvent);
 }
 
@@ -568,7 +607,11 @@
         const bool bShown = n < nShown;
         pAction->setVisible(bShown);
         if (bShown) {
-            QString path = QFile::decodeName(QByteArray::fromStdString((*m_pRecentFiles)[n]));
+            const QString full = QFile::decodeName(QByteArray::fromStdString((*m_pRecentFiles)[n]));
+            QString path = ShortenPath(full);
+            // The action may have stood for a longer path before: an invalid value removes the
+            // property, and with it the tool tip.
+            pAction->setProperty(kFullPathProperty, path == full ? QVariant() : QVariant(full));
             // A single ampersand would mark a shortcut letter, so those in the path are doubled.
             // The second entry /a/b&c.txt becomes "&2 /a/b&&c.txt" and shows as "2 /a/b&c.txt",
             // with 2 as its key. The path is filled in after the number, so a percent sign in it
